The activation debounce remembers just one accepted OK key. When a second OK key is accepted, the first key's window is lost. If Enter and Space overlap, or one press arrives as two different keys, a second event of the first key counts again although its own window is still running. The header promises that an event is refused when the same logical key was accepted less than 140 ms earlier. Make that hold when other OK keys are accepted in between. Presses of a single key, and the first press of a different key, must behave as they do today.

The debounce state is one `ActivationMemory` with an optional `key`, the handling time `atMs` and the event's own time `eventMs`. `tvRemoteActivateEvent` rejects a key-down or key-up of an OK key only if `memory.key == event.logical` and the elapsed time is below `kActivationDebounceMs`. Every accepted event then overwrites all three fields. So the memory does not know when each key was last accepted. It only knows which key was accepted last of all.

The header describes something stronger: an activation counts unless the same logical key was accepted at most 139 ms before. It also says that key-downs and key-ups share the memory, so that the key-up of a quick press does not count again. With one slot, both statements stop being true as soon as a different OK key is accepted in between, because the first key's record is gone while its window is still open.

Take Enter down at event time 1000, Space down at 1040, Enter up at 1080 and Space up at 1120. Today the first event is accepted and stores Enter. The second has a different key, so it is accepted and stores Space. The third finds Space in the memory, so the comparison with Enter fails and the key-up is accepted. The fourth then finds Enter and is accepted too. Two presses count four times.

If every key keeps its own record, the third event finds Enter's acceptance at 1000, gets 80 ms and is rejected. The fourth finds Space's at 1040, also gets 80 ms and is rejected. Exactly the two key-downs count. The series detail screen tests `event.isDown()` before it calls the function, so what matters there is a bounce of key-downs: Enter at 1000, Select at 1010, Enter at 1100. The third is accepted today, and it should be rejected at 100 ms.

I could make the comparison ignore the key, so that any OK key closes the window for all of them. That would be shorter, but it would reject the Space press at 1040, which counts today and which the header's wording about the same logical key allows. I could also hold two slots instead of one, but that only moves the failure to three keys. One record per logical key is what the contract describes, so I build that.

The elapsed-time rule must survive unchanged, because it handles a busy UI thread. When both events carry input times and the newer one is not earlier, the difference of those times counts. Otherwise the difference of handling times counts. I move this rule into the record as `sinceMs`, together with the comment that explains it. Both the rejection test and the cleanup of old records need the same measurement, and two copies could drift apart.

Once there are several records, old ones need a way out. A map that never forgets would stay small in practice, but stale records are not harmless if the monotonic hook goes back, as it may when a test swaps clocks. The handling-time difference then turns negative, which is below the limit, and a key pressed long ago would be rejected. Today such a record disappears when another key is accepted, and I do not want to make that worse.

So `accept` drops the previous record of the same key, and every other record whose elapsed time, measured to the newly accepted event, is negative or has reached `kActivationDebounceMs`. What remains is the set of keys whose window is still open. A record of another key that gets dropped here would have been overwritten by the same acceptance today, so the cleanup cannot reject anything that passes now. A small `std::vector` with a linear search is enough for that few entries.

For a run of events of one key, nothing changes. The lookup returns the record that the single slot would hold, the elapsed time comes from the same formula, and the limit is still exclusive: 139 ms is rejected and 140 ms is accepted. A rejected event still leaves the memory alone, so a burst is measured from its last accepted event. A negative handling-time difference for the same key still rejects, as it does today, because I only treat negatives as expired for the other keys.

The journey message keeps its text and its two numbers. They now come from the record of the key being refused, so the trace names the correct distance even when another key was accepted later. A key-down refused under the new rule also appears there, which is useful, since it is a press that used to pass. `tvResetActivationMemoryForTests` has to forget all the records, and a `clear` on the memory says that directly. `std::optional` has no use left in the state, so its include gives way to `<algorithm>` and `<vector>`.

Callers see one difference: an event of an OK key inside that key's own window is refused even if a different OK key was accepted after it. Nobody can deliberately press Enter, Space and Enter again that fast, so I expect no real input to be lost. A UI test that alternates keys without moving its clock could notice, and that still has to be checked, although such a test would contradict the header.

A test should pin the overlapping sequence above and expect true, true, false, false. It should also cover Enter at 1000, Space at 1060 and Enter at 1140, where the last event counts because exactly 140 ms have passed since Enter's own acceptance. The same sequence without event times, driven by the monotonic hook, covers the fallback. A final case accepts two keys, resets the memory and expects both to count again at once.

@@ -6,15 +6,56 @@
 #include "ui/engine/journey_log.h"
 
 #include <QPointer>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace ombrix::kit {
 namespace {
 
-struct ActivationMemory {
-  std::optional<ui::LogicalKey> key;
+// The last time one logical key counted.
+struct AcceptedActivation {
+  ui::LogicalKey key = 0;
   qint64 atMs = 0;     // monotonic, when it was handled
   qint64 eventMs = 0;  // the event's own time (0: it had none)
+
+  // The time from then to `event`, which is handled at `now`. It is measured between the
+  // presses themselves where both events carry the input's time: a UI thread that was busy
+  // hands presses made 400 ms apart over in one burst, and the second must still count.
+  // Without times (or a clock that went back), the time they were handled.
+  qint64 sinceMs(const ui::KeyEvent& event, qint64 now) const {
+    const bool eventTimes = event.timestampMs > 0 && eventMs > 0 && event.timestampMs >= eventMs;
+    return eventTimes ? event.timestampMs - eventMs : now - atMs;
+  }
+};
+
+// The accepted activations whose window may still be open, one per logical key: accepting
+// another OK key must not end the window of the first, whose key-up may still come.
+class ActivationMemory {
+public:
+  // Null when nothing is remembered of the key.
+  const AcceptedActivation* lastOf(ui::LogicalKey key) const {
+    const auto it = std::find_if(_accepted.begin(), _accepted.end(),
+                                 [key](const AcceptedActivation& entry) { return entry.key == key; });
+    return it == _accepted.end() ? nullptr : &*it;
+  }
+
+  // Remembers `event` in place of its key's last one and forgets the other keys whose window
+  // has passed. A negative time means the clock went back: such an entry would hold its key
+  // dead, so it goes too.
+  void accept(const ui::KeyEvent& event, qint64 now) {
+    const auto spent = [&event, now](const AcceptedActivation& entry) {
+      if (entry.key == event.logical) return true;
+      const qint64 since = entry.sinceMs(event, now);
+      return since < 0 || since >= kActivationDebounceMs;
+    };
+    _accepted.erase(std::remove_if(_accepted.begin(), _accepted.end(), spent), _accepted.end());
+    _accepted.push_back({event.logical, now, event.timestampMs});
+  }
+
+  void clear() { _accepted.clear(); }
+
+private:
+  std::vector<AcceptedActivation> _accepted;
 };
 
 // UI thread only, like every key event.
@@ -65,27 +106,21 @@
   // Monotonic: a wall clock set back would otherwise hold OK dead until it caught up.
   const qint64 now = platform::Clock::monotonicMs();
   ActivationMemory& memory = activationMemory();
-  // The window is measured between the presses themselves where both events carry the
-  // input's time: a UI thread that was busy hands presses made 400 ms apart over in one
-  // burst, and the second must still count. Without times (or a clock that went back), the
-  // time they were handled.
-  const bool eventTimes = event.timestampMs > 0 && memory.eventMs > 0 && event.timestampMs >= memory.eventMs;
-  const qint64 since = eventTimes ? event.timestampMs - memory.eventMs : now - memory.atMs;
+  // This key's own window: another OK key accepted in between leaves it running.
+  const AcceptedActivation* last = memory.lastOf(event.logical);
   // A rejected event leaves the memory alone, so the window runs from the last accepted one.
-  if (memory.key == event.logical && since < kActivationDebounceMs) {
+  if (last && last->sinceMs(event, now) < kActivationDebounceMs) {
     if (event.isDown() && ui::journeyLogEnabled())
       ui::journey::keyDropped(event, QStringLiteral("OK debounce: %1 ms after the last accepted (handled %2 ms after it)")
-                                         .arg(since)
-                                         .arg(now - memory.atMs));
+                                         .arg(last->sinceMs(event, now))
+                                         .arg(now - last->atMs));
     return false;
   }
-  memory.key = event.logical;
-  memory.atMs = now;
-  memory.eventMs = event.timestampMs;
+  memory.accept(event, now);
   return true;
 }
 
-void tvResetActivationMemoryForTests() { activationMemory() = {}; }
+void tvResetActivationMemoryForTests() { activationMemory().clear(); }
 
 bool tvRemoteContextMenu(ui::LogicalKey key) { return key == ui::keys::ContextMenu || key == ui::keys::F10; }
 
